FlowLayout ignores the vertical alignment set on an item. In a run of mixed heights, a short chip next to a taller tile can only follow the layout-wide centring setting, so one item cannot sit at the bottom or top by itself. An item's own top, bottom or vertical-centre alignment should decide its place within its run. Items without one should stay where they are today.

When a run is complete, placeRun computes each item's top from y and a single layout-wide condition. If m_centered or m_vCentered is set, the item is shifted by half the difference between lineHeight and its own height; otherwise it stays at y. QLayoutItem already carries an alignment, and QLayout::setAlignment lets a caller set it for one widget, but this computation never reads it. The item cannot make up for that itself, because setGeometry receives a rectangle of exactly the item's size, which leaves no spare height to align in.

I want the item's own vertical alignment to decide first, with the layout's setting as the fallback. Take a run at y = 0 with lineHeight 40 and an item 24 high. In a layout that is not centred, an item with Qt::AlignBottom gets top 0 today and gets 16 afterwards. In a centred layout, an item with Qt::AlignTop gets 8 today and gets 0 afterwards. The same item without an alignment keeps 0 in the first layout and 8 in the second.

One alternative is to hand every item a rectangle as high as the run and let it align itself. That would stretch items that have no alignment, and a nested layout may treat the extra height differently from a widget. Another is a further layout-wide switch, but that still could not treat one item differently from its neighbours, and Qt already has the per-item property. Computing only the offset keeps the size passed to setGeometry as it is, so I put the choice in a small file-local function and leave the rest of placeRun alone.

Some flag values need care. Qt::AlignCenter includes Qt::AlignVCenter, so it centres the item vertically. A purely horizontal flag such as Qt::AlignRight has no vertical part, so the item follows the layout's setting, and the horizontal part still does not move it along the run. Qt::AlignBaseline also falls back to the layout's setting, because a QLayoutItem does not report where its baseline is. lineHeight is probably the tallest item height of the run, in which case the spare height is never negative and the tallest item stays at y whatever its alignment is.

Several screens build a FlowLayout with a parent and two spacings, and without item alignments they see no change. It still has to be checked whether any caller already sets a vertical alignment on an item, because that item will now move. A test should place a 24 and a 40 pixel high item in one run and pin the short item's top for top, bottom and centre alignment, with the layout centred and not centred. It should also cover an item without an alignment and one with only a horizontal flag, both of which must follow the layout's setting.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far below the top of its run an item of the given height sits. The item's own vertical
+// alignment decides. Without one, or with Qt::AlignBaseline (a layout item does not report its
+// baseline), the layout's setting applies: centred, or at the top.
+int offsetInRun(const QLayoutItem& item, int itemHeight, int runHeight, bool centeredByLayout) {
+    const int spare = runHeight - itemHeight;
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return centeredByLayout ? spare / 2 : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing) {
@@ -72,15 +88,17 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // The items of the current run with their sizes, placed when the run is complete so a centred
-    // layout can shift the whole run and centre each item within its height.
+    // The items of the current run with their sizes, placed when the run is complete: only then are
+    // its width, by which a centred layout shifts the whole run, and its height, within which each
+    // item is aligned, known.
     QList<std::pair<QLayoutItem*, QSize>> run;
+    const bool centerItems = m_centered || m_vCentered;
     const auto placeRun = [&] {
         if (apply && !run.isEmpty()) {
             const int used = x - m_hSpace - area.x();
             int left = area.x() + (m_centered ? std::max(0, (area.width() - used) / 2) : 0);
             for (const auto& [item, size] : run) {
-                const int top = y + (m_centered || m_vCentered ? (lineHeight - size.height()) / 2 : 0);
+                const int top = y + offsetInRun(*item, size.height(), lineHeight, centerItems);
                 item->setGeometry(QRect(QPoint(left, top), size));
                 left += size.width() + m_hSpace;
             }
